The cycle collection test that should show a cycle survives while something outside still holds it cannot tell which holder kept it alive. Several holders exist at once, and the test takes strong pointers of its own during the collection. Each kind of outside holder should be proven on its own, with the cycle released once that holder goes. The two-container cycle these tests build is also always an unbounded Array and a Map; cycles through the other kinds that hold elements should be checked too. Finally, neither container of a dropped cycle should be obtainable by identity while the cycle is emptied.

The test LeavesACycleThatAnythingOutsideTheContainersStillHolds makes a promise about four holders: a TavrixPtr, a Variant outside a container, an object of another class, and a container that is itself held. The documentation of CollectCycles names the first three as what makes a container reachable. The body does not prove the promise holder by holder, because the holders overlap.

The overlap starts early. `outside_value` holds the Map from before the first check until the end of the block, so the check marked as a caller's TavrixPtr also has a Variant holding the cycle. By the second check there are `outside_value`, `holder` and `root` together, and any one of them is enough to keep both containers.

The less obvious problem is in the arguments. Both calls pass `array_seen.lock()`, which creates a temporary TavrixPtr that lives until the end of the full expression. The collection runs inside `expect_untouched`, so that temporary is alive while references are counted. Even without the other holders, the Array has a strong pointer from the test itself.

Take the second call with numbers. The Array is referenced by the Map's "back", by the element of `root` and by the temporary, which makes three references. Two of them come from containers, so one is left over as an outside reference. If the collection forgot to respect a Variant outside a container, CollectCycles would still return 0 here, and the test would pass.

The cure is to collect while the test holds nothing but weak pointers. I build the ring inside an inner lambda, record both containers in `array_seen` and `map_seen`, and return only what the given holder function makes of them. When the inner lambda returns, its own pointers are gone, and `holder` is the single thing outside the ring that refers to it. Only after the collection has returned 0 do I lock the weak pointers and check the two links.

With the Variant case, the Map now has two references during the collection, one from the Array's element and one from the Variant, and the Array has one, from "back". Only the Variant accounts for the outside reference. A collection that overlooked it would return 2 and leave `array_seen` expired, so the count check and the ASSERT_TRUE on the locked pointers would both fail. The assertion has to come before the links are read, otherwise a failure would dereference a null pointer.

I considered keeping the existing block and resetting holders one after another. That leaves the order of resets carrying the meaning, and a later change could easily reintroduce an overlap. A fresh ring for each holder costs little and lets each case finish with the release: once the holder leaves its scope, the collection has to return 2 and both containers have to expire. That keeps the closing checks of the present test and applies them to every holder, with the Map's expiry checked as well.

The holders are a TavrixPtr, a Variant, a Variant array, a Holder object and a Stack that the caller holds. The Variant array is worth its own case because the reference sits one level deeper than in a plain Variant, yet it is still outside the containers. For the Stack, the ring's outside reference does come from a container, but that container is reachable, so the ring must be reached through it. When the Stack goes, its element goes with it, and the ring is left with exactly its two members. A SCOPED_TRACE with the holder's name tells which case failed.

The second gap is in Ring. It always joins an unbounded Array with a Map, so the tests built on it exercise the collection with cycles of those two kinds only. A container can also be a bounded Array, a single value, a Set, a Stack or a Queue, and the collection has to find elements in all of them. I give Ring a kind that defaults to KindUnboundedArray, so existing calls get the same two containers as before.

Building the Map first makes this simple. Make can then fill the other container with the Map through the operation suited to its kind, which matters for a Set, whose members are given all together. The "back" entry closes the cycle afterwards. KindMap is not a useful argument, since Make would add the Map as a key there, and Nil holds no elements, so neither appears in the list of kinds I try. In that test I avoid reading the first container by position, because a Stack or a Queue probably does not serve Item. Counts and weak pointers are enough: 0 while both pointers are held, then 2 after they go.

The third gap is in NoContainerOfADroppedCycleIsTakenUpWhileTheCycleIsEmptied. Its name speaks of no container, but the one Resurrector sits in the Array and asks for the Map. If the containers were claimed one at a time, just before each was emptied, the outcome could depend on which came first. A second Resurrector in the Map that asks for the Array covers the opposite direction.

Today that test ends with `error` equal to err::kInvalidProcedureCall, which is 5, and `rescued` null, and it says nothing about the Array. With the second object, `array_error` must also be 5 and `rescued_array` null. The expectation follows from the documented rule that no thread can take up a container the collection empties, because its identity then resolves to nothing. The collection still returns 2, as the Resurrector objects are not containers, and the comment there has to speak of both objects.

Only test code is concerned, and the existing expectations survive in at least as strong a form. Each test still begins with a collection that clears what earlier tests left, so the exact counts stay meaningful. The one new header is `<string>`, for std::to_string in the trace of the kind being tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,13 @@
   TavrixPtr held;
 };
 
-// Two containers holding each other: an Array whose first element is a Map whose "back" is
-// the Array again.
-std::pair<TavrixPtr, TavrixPtr> Ring() {
-  const TavrixPtr array = Make(KindUnboundedArray);
+// Two containers holding each other: one of `kind`, an Array unless told otherwise, whose
+// first element is a Map whose "back" is that container again.
+std::pair<TavrixPtr, TavrixPtr> Ring(TavrixKind kind = KindUnboundedArray) {
   const TavrixPtr map = Make(KindMap);
-  array->AddLast(map);
-  map->Item("back", array);
-  return {array, map};
+  const TavrixPtr first = Make(kind, {map});
+  map->Item("back", first);
+  return {first, map};
 }
 
 // A dropped cycle is released with everything it alone holds, and lets go of what a caller
@@ -70,25 +70,33 @@
 
 TEST(CycleCollection, LeavesACycleThatAnythingOutsideTheContainersStillHolds) {
   Tavrix::CollectCycles();
-  const auto expect_untouched = [](const TavrixPtr& array, const TavrixPtr& map) {
-    EXPECT_EQ(Tavrix::CollectCycles(), 0u);
-    EXPECT_IDENTICAL(array->Item(1), Variant(map));
-    EXPECT_IDENTICAL(map->Item("back"), Variant(array));
+  // Each holder is tried alone: while the collection runs, what `hold` made of the cycle is all
+  // that holds it from outside, and the test itself only has weak pointers.
+  const auto expect_kept_by = [](const char* what, const auto& hold) {
+    SCOPED_TRACE(what);
+    std::weak_ptr<Tavrix> array_seen, map_seen;
+    {
+      const auto holder = [&] {
+        const auto [array, map] = Ring();
+        array_seen = array;
+        map_seen = map;
+        return hold(array, map);
+      }();
+      EXPECT_EQ(Tavrix::CollectCycles(), 0u);
+      const TavrixPtr array = array_seen.lock(), map = map_seen.lock();
+      ASSERT_TRUE(array && map);
+      EXPECT_IDENTICAL(array->Item(1), Variant(map));
+      EXPECT_IDENTICAL(map->Item("back"), Variant(array));
+    }
+    EXPECT_EQ(Tavrix::CollectCycles(), 2u);
+    EXPECT_TRUE(array_seen.expired());
+    EXPECT_TRUE(map_seen.expired());
   };
-  std::weak_ptr<Tavrix> array_seen;
-  {
-    auto [array, map] = Ring();
-    array_seen = array;
-    const Variant outside_value = map;
-    array.reset();
-    expect_untouched(array_seen.lock(), map);  // a caller's TavrixPtr
-
-    const auto holder = std::make_shared<Holder>(std::move(map));
-    const TavrixPtr root = Make(KindStack, {array_seen.lock()});
-    expect_untouched(array_seen.lock(), holder->held);  // a Variant, an object, a container
-  }
-  EXPECT_EQ(Tavrix::CollectCycles(), 2u);
-  EXPECT_TRUE(array_seen.expired());
+  expect_kept_by("a caller's TavrixPtr", [](auto& array, auto&) { return array; });
+  expect_kept_by("a caller's Variant", [](auto&, auto& map) { return Variant(map); });
+  expect_kept_by("a caller's Variant array", [](auto&, auto& map) { return Variant::Array({1, map}); });
+  expect_kept_by("a caller's object", [](auto&, auto& map) { return std::make_shared<Holder>(map); });
+  expect_kept_by("a held container", [](auto& array, auto&) { return Make(KindStack, {array}); });
 }
 
 // A caller's object that, when it dies, asks for a container by its identity.
@@ -106,18 +114,41 @@
 
 TEST(CycleCollection, NoContainerOfADroppedCycleIsTakenUpWhileTheCycleIsEmptied) {
   Tavrix::CollectCycles();
-  std::shared_ptr<Object> rescued;
-  std::int32_t error = 0;
+  std::shared_ptr<Object> rescued, rescued_array;
+  std::int32_t error = 0, array_error = 0;
   {
     const auto [array, map] = Ring();
     map->Item("x", 1);
+    map->Item("y", std::make_shared<Resurrector>(IdentityRegistry::IdentityOf(array), rescued_array,
+                                                 array_error));
     array->AddLast(std::make_shared<Resurrector>(IdentityRegistry::IdentityOf(map), rescued, error));
   }
-  // The object dies while the collection empties the cycle: the Map it asks for is no longer
-  // to be had, rather than handed out to be emptied under the caller's hands.
+  // The objects die while the collection empties the cycle: the container each asks for is no
+  // longer to be had, rather than handed out to be emptied under the caller's hands.
   EXPECT_EQ(Tavrix::CollectCycles(), 2u);
   EXPECT_EQ(rescued, nullptr);
   EXPECT_EQ(error, err::kInvalidProcedureCall);
+  EXPECT_EQ(rescued_array, nullptr);
+  EXPECT_EQ(array_error, err::kInvalidProcedureCall);
+}
+
+// The other kinds that hold elements, each in a cycle with a Map.
+TEST(CycleCollection, ReleasesACycleThroughEachOtherKindOfContainer) {
+  Tavrix::CollectCycles();
+  for (const TavrixKind kind : {KindBoundedArray, KindVariant, KindSet, KindStack, KindQueue}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::weak_ptr<Tavrix> first_seen, map_seen;
+    {
+      const auto [first, map] = Ring(kind);
+      first_seen = first;
+      map_seen = map;
+      EXPECT_EQ(Tavrix::CollectCycles(), 0u);
+    }
+    EXPECT_FALSE(first_seen.expired());
+    EXPECT_EQ(Tavrix::CollectCycles(), 2u);
+    EXPECT_TRUE(first_seen.expired());
+    EXPECT_TRUE(map_seen.expired());
+  }
 }
 
 }  // namespace
